The news page is put together without looking at what the news item holds. An item without a title gets an empty heading, and one without a body ends in stray line breaks. An item with neither leaves the page blank, and it still counts as fetched news, so reopening the page does not try again. The page should show just the parts that are there, without white space around them. Items that are blank in both texts should be skipped with a warning and count as no news. News that arrives after the page has opened should start at the top.

The page text comes from one expression in HandleNewsResponse: the opening size tag, the title of Items.front(), the closing tag, two line breaks and the body. It assumes that both texts are present. The comment on ReadItems says the opposite, since a missing or non-string field becomes empty text there. So the reading side deliberately lets incomplete items through, and the display side does not deal with them.

The mildest result is a bad layout. For {"Title":"A"} the text widget receives "<size=64>A</size>\r\n\r\n", which is a heading followed by breaks that lead to nothing. For {"Body":"B"} it receives "<size=64></size>\r\n\r\nB", so the page opens with an empty heading and a gap above the text. A news item with a single text is a reasonable thing to publish, so both cases deserve a proper page.

The worse result comes from an item with neither text. The answer [{}] gives one item with an empty title and an empty body. Items.empty() is then false, so the branch with "No News retrieved!" and NO_NEWS_TEXT is passed over. The widget is set to "<size=64></size>\r\n\r\n", and the player sees an empty page with no explanation.

That page also stays. Setup uses Items as its cache and returns early once Items is filled. Its comment promises another try after a failed or empty answer, but a blank item looks like success to that check. Even if the news is corrected on the backend, the same component keeps showing nothing for as long as it holds that item.

I want the decision about what counts as news to fall before the Items.empty() check. If blank items are taken out right after Items is assigned, the existing branch does the rest: it logs the error, sets NO_NEWS_TEXT and returns with Items empty. The next Setup then sends a new request without any change to its condition. Only its comment needs to say that a blank answer is treated like a failed or empty one.

The obvious alternative is to drop blank items inside ReadItems. I decide against it because ReadItems is a public static function, and its declaration promises that missing texts are empty and that only entries that are not objects are skipped. Anyone who calls it with [{}] should keep getting one item. It stays a plain reader, and its comment gains that example together with the place where such an item is left out.

Blank has to mean more than a zero-length string. A title of " " or a body of "\r\n" shows the player just as little, so I compare the texts after trimming spaces, tabs and line breaks from both ends. The trimming works on string_view, so the check copies nothing. It covers ASCII white space only. A text made of a non-breaking space or of empty tags still counts as content, because recognising those would mean interpreting the text, and that goes beyond this need.

The layout uses the same trimming. The heading is written if the trimmed title has text, the paragraph break only if both parts have text, and then the body follows. With "A" and "B" the result is "<size=64>A</size>\r\n\r\nB", exactly what the present expression gives. With "A" alone it is "<size=64>A</size>", and with "B" alone it is "B". A body that starts with line breaks no longer widens the gap under the heading. An indent on the first line of a body is lost as well, which I accept.

Items itself keeps the strings as they were received. Trimming applies only to the page text, so code that reads Items sees the same titles and bodies as before for any item that has text. White space inside a title or body also stays as it was written.

The page still shows one item, the first in the order received, but now the first that has something to show. For [{"Title":" "},{"Title":"B","Body":"C"}] the present lines show a heading with a space in it, while the new ones show "<size=64>B</size>\r\n\r\nC". GetLatestNews is documented to carry at most one item, so this matters little today, but it follows from the filtering without extra code.

Skipping silently would hide a mistake in the published news. "No News retrieved!" alone does not tell an empty list from a list of blank items, so the filter writes one warning with the number of items it left out. For [{}] the log then holds "News items without title and body left out: 1", followed by the existing error. A failed answer produces an empty vector, so no warning appears there and its log stays as it is.

The scroll position belongs to the same moment. OnPostPush sets the vertical position to 1, but the answer to Setup probably arrives later in most cases, and then a text of a different height replaces the one that was scrolled. Nothing moves the view afterwards, and whether ScrollRect keeps its place when the content grows still has to be checked. Scrolling to the top after the news text is set makes the result independent of that. OnPostPush keeps its own call for news that is already in the widget when the page opens again.

All the helpers can be free functions in an unnamed namespace, because none of them needs private state. ScrollToTop takes the pointer from ScrollView.Get() and accepts null, which keeps the rule that unbound widgets are skipped. The class declaration stays untouched this way. std::erase_if fits the filter, since the field table code the component builds on already uses C++20 concepts, and it keeps the order of the remaining items.

Tests should pin the exact text for an item with both parts, with a title only and with a body only. For [{}] they should check that Items is empty, that the text is NO_NEWS_TEXT, that the warning names 1 item and that a second Setup sends a second request. A list with a blank item before a full one should show the full one. ReadItems on [{}] should still return one item, and an answer that comes after OnPostPush should leave the scroll position at 1.

@@ -2,9 +2,13 @@
  * Shows the newest title news on a page and a badge that announces a new build. On start the badge
  * is decided from the build number and the last number stored in preferences, without any request.
  * Setup fetches the news once, its answer fills Items and the text, and OnPostPush clears the
- * badge when the page has opened. Widgets that are not bound are skipped.
+ * badge when the page has opened. An item that is blank in both texts counts as no news, and the
+ * page is laid out from the parts that the shown item has. Widgets that are not bound are skipped.
  */
 #include "menus/NewsDisplayer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/PlatformServices.h"
@@ -21,6 +25,58 @@
 using Utility::Constants;
 using Utility::PlatformServices;
 using Utility::Utils;
+
+namespace {
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+constexpr std::string_view HEADING_OPEN = "<size=64>";
+constexpr std::string_view HEADING_CLOSE = "</size>";
+// Stands between the heading and the body.
+constexpr std::string_view PARAGRAPH_BREAK = "\r\n\r\n";
+
+// The text without the white space at both ends; empty when it holds nothing else. For example,
+// "\r\n Season 2 \n" gives "Season 2". The answer points into the given text.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// One text is enough for a page; an item without any has nothing to show.
+bool IsBlank(const TitleNewsItem& item) {
+    return Trimmed(item.Title).empty() && Trimmed(item.Body).empty();
+}
+
+// The other items keep their order and their texts as received.
+void DropBlankItems(std::vector<TitleNewsItem>& items) {
+    const std::size_t dropped = std::erase_if(items, IsBlank);
+    if (dropped > 0)
+        engine::Log::Warning("News items without title and body left out: " + std::to_string(dropped));
+}
+
+// The heading and the body, each only when it has text, with a blank line between them only when
+// both are there.
+std::string LayOutPage(const TitleNewsItem& item) {
+    const std::string_view title = Trimmed(item.Title);
+    const std::string_view body = Trimmed(item.Body);
+    std::string page;
+    if (!title.empty())
+        page.append(HEADING_OPEN).append(title).append(HEADING_CLOSE);
+    if (!title.empty() && !body.empty())
+        page.append(PARAGRAPH_BREAK);
+    page.append(body);
+    return page;
+}
+
+// Does nothing for a scroll view that is not bound.
+void ScrollToTop(engine::ScrollRect* scroll) {
+    if (scroll)
+        scroll->SetVerticalNormalizedPosition(1);
+}
+
+}  // namespace
 
 const engine::TypeInfo& NewsDisplayer::StaticType() {
     static const engine::TypeInfo type =
@@ -69,7 +125,7 @@
 
 void NewsDisplayer::Setup() {
     // Items doubles as the cache: once filled, later calls send no request. A failed or empty
-    // answer leaves it empty, so the next call tries again.
+    // answer, or one with blank items only, leaves it empty, so the next call tries again.
     if (!Items.empty())
         return;
     if (engine::Animator* loading = LoadingIndicator.Get())
@@ -87,6 +143,9 @@
     // news" text as an empty list.
     const auto* news = response.IsSuccess ? std::any_cast<nlohmann::json>(&response.ResponseData) : nullptr;
     Items = news ? ReadItems(*news) : std::vector<TitleNewsItem>{};
+    // Must come before the check for an empty list: an answer with blank items only is no news,
+    // and keeping such an item would stop Setup from asking again.
+    DropBlankItems(Items);
     engine::Text* text = Text.Get();
     if (Items.empty()) {
         engine::Log::Error("No News retrieved!");
@@ -94,18 +153,22 @@
             text->SetText(NO_NEWS_TEXT);
         return;
     }
-    // Only the first item is shown, in the order received. The early return above guarantees that
-    // front() has an element.
+    // Only the first of the remaining items is shown, in the order received. The early return above
+    // guarantees that front() has an element.
     if (text)
-        text->SetText("<size=64>" + Items.front().Title + "</size>\r\n\r\n" + Items.front().Body);
+        text->SetText(LayOutPage(Items.front()));
+    // The page may have opened before the answer came; its scroll position then belongs to the
+    // text that was just replaced.
+    ScrollToTop(ScrollView.Get());
 }
 
 void NewsDisplayer::OnPostPush() {
     // The stored build number needs no update here, because ShowNewBuildBadge recorded it when it
     // showed the badge.
     ShowBadge(false);
-    if (engine::ScrollRect* scroll = ScrollView.Get())
-        scroll->SetVerticalNormalizedPosition(1);
+    // For news that is already in the text; HandleNewsResponse does the same for news that arrives
+    // later.
+    ScrollToTop(ScrollView.Get());
 }
 
 void NewsDisplayer::ShowBadge(bool shown) {
@@ -115,7 +178,8 @@
 
 // Tolerates malformed input: anything but an array gives no items, entries that are not objects
 // are dropped, and a missing or non-string field becomes empty text. For example, [{"Title":"A"},
-// 7] gives one item with title "A" and an empty body.
+// 7] gives one item with title "A" and an empty body. Blank items are kept here, so [{}] gives one
+// item with two empty texts; HandleNewsResponse leaves such items out.
 std::vector<TitleNewsItem> NewsDisplayer::ReadItems(const nlohmann::json& news) {
     std::vector<TitleNewsItem> items;
     if (!news.is_array())
